In the GCP scanner, the four GKE node pool checks each repeat the same cluster listing path, failure return and pool loop around one short rule. The idle-VM recommendation check and the storage bucket check each spell out the same authenticated read by hand. The rules are hard to compare, and a change to how a listing is read has to be repeated in several places. Please restructure these six checks so that the shared reading is written once and each pool check states only its own rule. Findings, costs, texts, their order, error messages and token use must stay as they are.

The four GKE checks, `scan_gke_node_pools`, `scan_gke_node_pool_floor_risk`, `scan_gke_owner_gaps` and `scan_gke_requests_limits_drift`, have the same frame. Each one formats the clusters path from the project id, calls `get_json` on `kContainer`, returns the error if that fails, declares a `Findings` vector, loops over `gke_pools`, skips pools with `continue`, pushes at most one finding per pool and returns the vector. What differs is the skip condition, the text, the cost and, in one case, the name given to an unnamed pool.

The second repetition is in `scan_idle_vm_recommendations` and `scan_storage_buckets`. After fetching a token, both resolve a base with `token_base`, call `bearer_get`, check for a transport failure, check `ok()`, and read the body as a typed record. The bucket check then does a similar sequence again for its per-bucket object probe, this time with nested conditions, because a failing probe must not end the check.

None of this gives a wrong result today. The cost is in maintenance: a change to the clusters path means four identical changes, and the rule that separates one pool check from another sits among lines that say nothing about it. So the work is a restructuring, and the constraint is that no caller can tell the difference.

For the pools I want one function that owns the frame and takes the rule as a callable. `check_pools` receives the result of the read, the fallback pool name and the rule. It returns the error when the read failed, otherwise it applies the rule to each pool in the order `gke_pools` gives them and collects what comes back. The rule returns an optional finding, which I alias as `MaybeFinding`, because none of the four checks reports more than one finding for a pool. Each `continue` becomes `return std::nullopt`, and each `push_back` becomes a plain `return`.

I considered passing the output vector into the rule instead. That would leave the `push_back` calls untouched, but it would also let a rule add several findings or touch earlier ones, which no check needs. With an optional return, the signature itself states that a pool yields one finding or none.

I also considered a single pass that fetches the clusters once and evaluates all four rules. That would save requests, but the scanner declares these as four separate public methods, and its header says that every check trades a freshly signed assertion for its own token. The tests call the methods one at a time. Merging the reads would change token use and failure accounting, so each method keeps its own `get_json` call and only the code around that call is shared.

`get_json` is a private member of `GcpScanner`, and the header does not change with this work, so a free function cannot call it. That is why `check_pools` takes the finished `Result<nlohmann::json>` rather than an endpoint. Each method holds the reply in a local variable and passes it by reference. This also matters for lifetime: `p.labels` is a pointer, probably into the reply's JSON, so the reply has to outlive every call of the rule, and a local in the calling method does.

The typed reads need a different helper, since `get_json` yields a JSON tree while these two checks want `GcpRecommendationList` and `GcpBucketList`. I could fetch the tree and convert it with `json::read_value`, but the typed reader on the response works from the text and its errors carry a line and column. Going through the tree would alter the message for a malformed reply. So `get_listing<T>` keeps the exact sequence: resolve the base, send the GET, fail on transport, fail on a refusing status, then `read<T>()`. The token is still fetched by the check before the base is resolved, so when both would fail, the token error is still the one returned.

The bucket check needs the token beyond the first listing, because the probes reuse it, so `get_listing` accepts a token instead of fetching one. The probe itself can use the three-argument `get_json`, which already answers with the JSON body of a 2xx reply and fails otherwise. The nested test on `probe`, `probe->ok()` and `probe->json()` then collapses into one condition on a single result. The one internal difference is that the storage base is resolved for each probe instead of once per check. That is probably a cheap lookup, and no extra request or token exchange comes from it.

Take a fixed-size pool with `initialNodeCount` 3 and `diskSizeGb` 100. Under the present lines, `scan_gke_node_pools` passes the `nodes < 1 || p.autoscaling` test and pushes a finding that costs 18 times 3 plus 0.05 times 100, which is 59. Under the new lines the rule evaluates the same condition and returns a finding with the same text and the same 59. If autoscaling is enabled on that pool, the present code continues and the new rule returns `std::nullopt`, so the vector stays empty in both cases.

The bucket probe deserves a second example, because its control flow changes most. Suppose the probe for a bucket without a lifecycle answers 403. Today `probe->ok()` is false, the inner block is skipped, and the bucket goes on to the lifecycle test, where it is reported with action ARCHIVE and cost 5.0. With the new condition, `get_json` returns a failure, `probe` is false, and the bucket reaches the same lifecycle test. A 2xx reply without an `items` array still gives the empty-bucket finding with cost 0.0, and a body that is not JSON still counts as holding objects.

A few details must survive the move. `scan_gke_node_pools` names an unnamed pool "unknown-pool" while the other three use "nodepool", so the fallback name stays a parameter. The node count defaults also differ: the review and floor checks use 0 for a missing count, while the ownership and drift checks use 1. Those defaults stay inside the rules, because folding them into the shared frame as a single default of 1 would change which pools the review check reports.

The rules need no captures. They read only the pool, and they call `machine_monthly_cost`, `gke_machine_is_large` and `has_owner_like_label`, which the class declares static. An empty capture list makes it plain that a rule depends on nothing but its pool. The comments that explain thresholds and worked costs move with the conditions they describe, since they remain true.

The existing tests already run each of these six methods, and they should keep passing unchanged. If I pin anything further, it is what a restructuring could slip on: a refused clusters listing stays a failure in each of the four pool checks and never becomes an empty result, two qualifying pools come out in listing order, and a refused object probe leads to the lifecycle finding rather than the empty-bucket one. A malformed recommendation list should also keep failing with the typed reader's message.

@@ -138,6 +138,38 @@
                        "RIGHTSIZE");
 }
 
+// What a rule says about one resource: its finding, or none when there is nothing to report.
+using MaybeFinding = std::optional<models::WastedResource>;
+
+// The listing every node-pool check reads: the clusters of the project in all locations.
+std::string clusters_path(std::string_view project_id) {
+    return fmt::format("/v1/projects/{}/locations/-/clusters", seg(project_id));
+}
+
+// Applies one rule to each node pool of a clusters reply, in listing order, and collects what it
+// reports. A failed read is the outcome of the whole check, never an empty list.
+template <class Rule>
+CheckOutcome check_pools(const Result<nlohmann::json>& reply, std::string_view unnamed_pool, Rule rule) {
+    if (!reply) return fail(reply.error());
+    Findings out;
+    for (const auto& pool : gke_pools(*reply, unnamed_pool))
+        if (MaybeFinding found = rule(pool)) out.push_back(std::move(*found));
+    return out;
+}
+
+// A GET under the endpoint's base with an already fetched token, read as the typed record T; a
+// transport failure, a refusing status or a body that is not a T fails.
+template <class T>
+Result<T> get_listing(const net::HttpClient& client, std::string_view endpoint, const std::string& path,
+                      std::string_view token, const std::atomic<bool>* cancel) {
+    auto base = token_base(endpoint);
+    if (!base) return fail(base.error());
+    auto reply = bearer_get(client, *base + path, token, cancel);
+    if (!reply) return fail(reply.error());
+    if (!reply->ok()) return fail(status_error(*reply));
+    return reply->template read<T>();
+}
+
 // Sorts and then drops adjacent duplicates, so region and zone lists come out in a stable order
 // with each name once.
 std::vector<std::string> sorted_unique(std::vector<std::string> names) {
@@ -324,16 +356,12 @@
 CheckOutcome GcpScanner::scan_idle_vm_recommendations(std::string_view location) const {
     auto token = get_token();
     if (!token) return fail(token.error());
-    auto base = token_base(kRecommender);
-    if (!base) return fail(base.error());
-    auto reply = bearer_get(client_,
-                            fmt::format("{}/v1/projects/{}/locations/{}/recommenders/"
-                                        "google.compute.instance.IdleResourceRecommender/recommendations",
-                                        *base, seg(key_.project_id), seg(location)),
-                            *token, cancel_);
-    if (!reply) return fail(reply.error());
-    if (!reply->ok()) return fail(status_error(*reply));
-    auto list = reply->read<GcpRecommendationList>();
+    auto list = get_listing<GcpRecommendationList>(
+        client_, kRecommender,
+        fmt::format("/v1/projects/{}/locations/{}/recommenders/"
+                    "google.compute.instance.IdleResourceRecommender/recommendations",
+                    seg(key_.project_id), seg(location)),
+        *token, cancel_);
     if (!list) return fail(list.error());
     Findings out;
     if (!list->recommendations) return out;
@@ -361,14 +389,9 @@
 CheckOutcome GcpScanner::scan_storage_buckets() const {
     auto token = get_token();
     if (!token) return fail(token.error());
-    auto base = token_base(kStorage);
-    if (!base) return fail(base.error());
-    auto reply = bearer_get(client_, fmt::format("{}/storage/v1/b?project={}", *base,
-                                                 net::url::encode_query_value(key_.project_id)),
-                            *token, cancel_);
-    if (!reply) return fail(reply.error());
-    if (!reply->ok()) return fail(status_error(*reply));
-    auto list = reply->read<GcpBucketList>();
+    auto list = get_listing<GcpBucketList>(
+        client_, kStorage, fmt::format("/storage/v1/b?project={}", net::url::encode_query_value(key_.project_id)),
+        *token, cancel_);
     if (!list) return fail(list.error());
     Findings out;
     if (!list->items) return out;
@@ -377,16 +400,13 @@
     for (const auto& bucket : *list->items) {
         const std::string region = bucket.location.value_or("global");
         // A probe that fails in any way counts the bucket as holding objects.
-        auto probe = bearer_get(client_, fmt::format("{}/storage/v1/b/{}/o?maxResults=1", *base, seg(bucket.name)),
-                                *token, cancel_);
-        if (probe && probe->ok()) {
-            // An empty bucket is reported once and its lifecycle is not examined; a bucket holding
-            // objects, or one whose probe failed, goes on to the lifecycle test.
-            if (auto objects = probe->json(); objects && !non_empty_array(*objects, "items")) {
-                out.push_back(gcp_finding(bucket.name, region, "GCS Bucket",
-                                          "Empty bucket (0 objects). Review for deletion.", 0.0));
-                continue;
-            }
+        auto objects = get_json(kStorage, fmt::format("/storage/v1/b/{}/o?maxResults=1", seg(bucket.name)), *token);
+        // An empty bucket is reported once and its lifecycle is not examined; a bucket holding
+        // objects, or one whose probe failed, goes on to the lifecycle test.
+        if (objects && !non_empty_array(*objects, "items")) {
+            out.push_back(gcp_finding(bucket.name, region, "GCS Bucket",
+                                      "Empty bucket (0 objects). Review for deletion.", 0.0));
+            continue;
         }
         // A lifecycle with at least one rule clears the bucket; a missing lifecycle, missing rule
         // array or empty array reports it with action ARCHIVE.
@@ -402,68 +422,57 @@
 }
 
 CheckOutcome GcpScanner::scan_gke_node_pools() const {
-    auto reply = get_json(kContainer, fmt::format("/v1/projects/{}/locations/-/clusters", seg(key_.project_id)));
-    if (!reply) return fail(reply.error());
-    Findings out;
+    auto reply = get_json(kContainer, clusters_path(key_.project_id));
     // Unnamed pools read as "unknown-pool" in this check, while the other pool checks use
     // "nodepool".
-    for (const auto& p : gke_pools(*reply, "unknown-pool")) {
+    return check_pools(reply, "unknown-pool", [](const GkePool& p) -> MaybeFinding {
         const std::int64_t nodes = p.nodes.value_or(0);
         // Only fixed-size pools with at least one initial node are reported; cost is 18 per node
         // plus 0.05 per disk GB, so 3 nodes with 100 GB disks give 54 + 5 = 59.
-        if (nodes < 1 || p.autoscaling) continue;
-        out.push_back(pool_finding(p, "K8s Node Pool (GKE)",
-                                   fmt::format("GKE pool '{}' in cluster '{}' has {} baseline node(s), machine '{}', "
-                                               "autoscaling disabled. Review min-size and rightsize policy.",
-                                               p.name, p.cluster, nodes, p.machine_type),
-                                   18.0 * static_cast<double>(nodes) + 0.05 * static_cast<double>(p.disk_gb.value_or(0))));
-    }
-    return out;
+        if (nodes < 1 || p.autoscaling) return std::nullopt;
+        return pool_finding(p, "K8s Node Pool (GKE)",
+                            fmt::format("GKE pool '{}' in cluster '{}' has {} baseline node(s), machine '{}', "
+                                        "autoscaling disabled. Review min-size and rightsize policy.",
+                                        p.name, p.cluster, nodes, p.machine_type),
+                            18.0 * static_cast<double>(nodes) + 0.05 * static_cast<double>(p.disk_gb.value_or(0)));
+    });
 }
 
 CheckOutcome GcpScanner::scan_gke_node_pool_floor_risk() const {
-    auto reply = get_json(kContainer, fmt::format("/v1/projects/{}/locations/-/clusters", seg(key_.project_id)));
-    if (!reply) return fail(reply.error());
-    Findings out;
-    for (const auto& p : gke_pools(*reply, "nodepool")) {
+    auto reply = get_json(kContainer, clusters_path(key_.project_id));
+    return check_pools(reply, "nodepool", [](const GkePool& p) -> MaybeFinding {
         const std::int64_t nodes = p.nodes.value_or(0), min = p.min_nodes.value_or(0);
         // The floor is minNodeCount for autoscaled pools and the initial count otherwise;
         // autoscaled pools are flagged from a floor of 2 and fixed ones from 3, e.g. an e2- pool
         // with min 2 costs 45 * 2 * 0.25 = 22.5.
         const std::int64_t floor = p.autoscaling ? min : nodes;
-        if (floor < (p.autoscaling ? 2 : 3)) continue;
-        out.push_back(pool_finding(p, "K8s NodeFloor Risk (GKE)",
-                                   fmt::format("GKE node pool '{}' in '{}' has baseline floor {} (autoscaling={}, "
-                                               "minNodeCount={}). Review baseline cost floor.",
-                                               p.name, p.cluster, nodes, p.autoscaling, min),
-                                   machine_monthly_cost(p.machine_type) * static_cast<double>(floor) * 0.25));
-    }
-    return out;
+        if (floor < (p.autoscaling ? 2 : 3)) return std::nullopt;
+        return pool_finding(p, "K8s NodeFloor Risk (GKE)",
+                            fmt::format("GKE node pool '{}' in '{}' has baseline floor {} (autoscaling={}, "
+                                        "minNodeCount={}). Review baseline cost floor.",
+                                        p.name, p.cluster, nodes, p.autoscaling, min),
+                            machine_monthly_cost(p.machine_type) * static_cast<double>(floor) * 0.25);
+    });
 }
 
 CheckOutcome GcpScanner::scan_gke_owner_gaps() const {
-    auto reply = get_json(kContainer, fmt::format("/v1/projects/{}/locations/-/clusters", seg(key_.project_id)));
-    if (!reply) return fail(reply.error());
-    Findings out;
-    for (const auto& p : gke_pools(*reply, "nodepool")) {
-        if (has_owner_like_label(p.labels)) continue;
+    auto reply = get_json(kContainer, clusters_path(key_.project_id));
+    return check_pools(reply, "nodepool", [](const GkePool& p) -> MaybeFinding {
+        if (has_owner_like_label(p.labels)) return std::nullopt;
         // A missing or zero count is raised to 1, so every unlabelled pool costs at least one
         // machine; an n2- pool of 4 nodes gives 95 * 4 * 0.1 = 38.
         const std::int64_t nodes = std::max<std::int64_t>(p.nodes.value_or(1), 1);
-        out.push_back(pool_finding(p, "K8s Ownership Gap (GKE)",
-                                   fmt::format("GKE node pool '{}' in '{}' has no owner/team/cost label. Add labels to "
-                                               "enable team chargeback.",
-                                               p.name, p.cluster),
-                                   machine_monthly_cost(p.machine_type) * static_cast<double>(nodes) * 0.1));
-    }
-    return out;
+        return pool_finding(p, "K8s Ownership Gap (GKE)",
+                            fmt::format("GKE node pool '{}' in '{}' has no owner/team/cost label. Add labels to "
+                                        "enable team chargeback.",
+                                        p.name, p.cluster),
+                            machine_monthly_cost(p.machine_type) * static_cast<double>(nodes) * 0.1);
+    });
 }
 
 CheckOutcome GcpScanner::scan_gke_requests_limits_drift() const {
-    auto reply = get_json(kContainer, fmt::format("/v1/projects/{}/locations/-/clusters", seg(key_.project_id)));
-    if (!reply) return fail(reply.error());
-    Findings out;
-    for (const auto& p : gke_pools(*reply, "nodepool")) {
+    auto reply = get_json(kContainer, clusters_path(key_.project_id));
+    return check_pools(reply, "nodepool", [](const GkePool& p) -> MaybeFinding {
         const std::int64_t nodes = p.nodes.value_or(1);
         // Without maxNodeCount the ceiling is the node count, or 1 below 2 nodes, which makes the
         // span 0 for a fixed pool.
@@ -474,14 +483,13 @@
         // Reported only for n2/n2d/c2/c3 machines whose raw floor is at least 2 and whose span is
         // at most 2; a fixed c2- pool of 3 nodes has max 3, floor 3, span 0 and costs 130 * 3 *
         // 0.2 = 78.
-        if (!gke_machine_is_large(p.machine_type) || raw_floor < 2 || span > 2) continue;
-        out.push_back(pool_finding(p, "K8s Requests/Limits Drift Proxy (GKE)",
-                                   fmt::format("Node pool '{}' in '{}' keeps floor {} on machine '{}' with narrow scale "
-                                               "span {}. Review pod requests/limits and autoscaling headroom.",
-                                               p.name, p.cluster, floor, p.machine_type, std::max<std::int64_t>(span, 0)),
-                                   machine_monthly_cost(p.machine_type) * static_cast<double>(floor) * 0.2));
-    }
-    return out;
+        if (!gke_machine_is_large(p.machine_type) || raw_floor < 2 || span > 2) return std::nullopt;
+        return pool_finding(p, "K8s Requests/Limits Drift Proxy (GKE)",
+                            fmt::format("Node pool '{}' in '{}' keeps floor {} on machine '{}' with narrow scale "
+                                        "span {}. Review pod requests/limits and autoscaling headroom.",
+                                        p.name, p.cluster, floor, p.machine_type, std::max<std::int64_t>(span, 0)),
+                            machine_monthly_cost(p.machine_type) * static_cast<double>(floor) * 0.2);
+    });
 }
 
 CheckOutcome GcpScanner::scan_gke_orphan_pv_disks() const {
